The SOSI import command tests repeat their set-up. Each test that runs over several import modes spells out the choice between the two import functions, with a bare -2 standing for the worksheet button. The starting project offset, the library part answer for object imports and the queued answers for the bad files are also written out more than once.

State each of these once and give the worksheet button a readable name, so that a new case is easy to add and the copies cannot drift apart. Every check, input and expected text must stay as it is.

The tests in this fixture drive two entry points: RunSOSIImport, which takes a mode, and RunSOSIWorksheetImport, which takes none. Wherever a test runs over both, it uses -2 as a private mode number for the second one. It then branches on that number to pick the function.

That branch appears in four loops: the unreadable file, the refused host call, the import with no type ticked, and the bad values. Three of them compare with -2. The refused host call loop asks the opposite question, whether the mode is SOSIModeObjects, and sends everything else to the worksheet button. That works for its own table, but a row with SOSIModeTerrain would silently run the worksheet import while the trace names another mode.

The number itself explains nothing at the place of use. A reader who meets {"Attribute_Create", 2, -2} has to find the branch further down before the row makes sense. The same table also writes 1 in the row for object imports, while the loop body compares with SOSIModeObjects.

The other repetition is in the set-up. The offset 11.0 and 22.0 is assigned in SetUp, again for each bad file, and again before the refused layer deletion, and ExpectProjectUnchanged compares with the same two literals. If someone changed one of these places, the check would fail for a reason unrelated to the import. The SettingsDialogAnswer with "SOSI OBJECT" is built twice in the same three lines, and the pair of QueueSetDouble calls on items 20 and 21 of dialog 32540 is also written twice.

I give the worksheet button the name WorksheetButton and keep its value at -2. Keeping the value matters in two ways: the traces still print the same number, and it still cannot collide with the real modes, which appear to be 0, 1 and 2. The fixture gets RunImport, which holds the only branch between the two functions. It hands both of them GlobalSettings and the fixture's asks, as the loops do now.

I considered storing a function pointer or a lambda in each table row instead of a mode. That would remove the special number entirely, but the tests also use the mode to decide what to queue, whether to open a worksheet and what to trace. A row would then need a mode as well as a function, and the two could disagree. One integer with a named extra value is simpler and fits the way the tables are already written.

The offset becomes two constants, StartOffsetX and StartOffsetY, with SetStartOffset to assign them. ExpectProjectUnchanged compares with the same constants, so the set-up and the check cannot separate. SetUp still calls ProjectOffset.Reset() first, because a reset may clear more than x and y. The bad value loop does not reset today, so there I call only SetStartOffset and leave that difference alone.

For the dialogs I add QueueSosiObject and QueueBadFile. The second queues the file answer first and then the two values for dialog 32540. The order is essential: the driver delivers the front action to the dialog that is waiting, and it drops an action aimed at another dialog with an error. Keeping the three calls together in one helper also keeps that order in one place.

Take the bad file area_one_vertex.sos as an example. Under the present lines its row holds -2, so the loop queues bad/area_one_vertex.sos and 0.0 for items 20 and 21, opens a worksheet and calls RunSOSIWorksheetImport. Under the new lines the row holds WorksheetButton, QueueBadFile queues the same three answers in the same order, the worksheet is opened next, and RunImport calls the same function. The expected alert and the one placed element are untouched.

Take values_beyond.sos with SOSIModeTerrain as the other kind of row. It opens no worksheet now, and with the new condition it still opens none. RunImport passes SOSIModeTerrain on to RunSOSIImport, as the else branch does today. In the refused call table, the row {"Element_Create", 6, 1} becomes {"Element_Create", 6, SOSIModeObjects}. This is the same row as long as SOSIModeObjects is 1, which is probably so, since the loop body already treats the row as the object import.

One comment needs care. The unreadable file test says that the worksheet imports read a good file first, but the condition is mode < SOSIModeWorksheet. The value -2 is most likely below that constant, so the worksheet button gets only absent.sos, and the good file buer.sos goes first only for SOSIModeWorksheet itself. Once the button has a name, the plural in that comment would mislead even more, so I reword it to speak of the worksheet mode alone.

I do not change that condition here. Giving the button two files would be a new input, and it deserves its own decision rather than a place inside a cleanup. The queue for each mode therefore stays what it is.

The new helpers only queue answers, set the offset or run the import, and none of them contains an expectation. That is deliberate: a failed EXPECT_EQ on the alerts still reports the line in the test that owns it, with the existing SCOPED_TRACE beside it. For the same reason I do not fold the alert comparisons into a helper, although several of them look alike.

No new test is needed, because the existing cases already cover both sides of RunImport: each of the four loops contains WorksheetButton and at least one mode for RunSOSIImport. What has to hold afterwards is that the same tests pass with the same alerts, element counts and offsets. The single call after the refused Attribute_Delete keeps naming RunSOSIWorksheetImport directly, since no mode is chosen there.

@@ -32,6 +32,13 @@
 
 ModuleSession* session = nullptr;
 int32_t breakAfter = -1;
+
+// The worksheet button, where a test runs over the modes of RunSOSIImport and the button alike: no mode's number.
+constexpr int32_t WorksheetButton = -2;
+
+// The project offset every test starts from: an import that changes nothing leaves it there.
+constexpr double StartOffsetX = 11.0;
+constexpr double StartOffsetY = 22.0;
 
 class SosiImportCommandsTest : public ProjectHostTest {
 protected:
@@ -53,8 +60,7 @@
         typesOffered.clear();
         breakAfter = -1;
         ProjectOffset.Reset();
-        ProjectOffset.x = 11.0;
-        ProjectOffset.y = 22.0;
+        SetStartOffset();
     }
     void TearDown() override {
         DGDriver::Reset();
@@ -76,11 +82,35 @@
         for (const DGDriver::LogRecord& r : DGDriver::Log()) n += r.kind == kind && (id < 0 || r.id == id);
         return n;
     }
+    static void SetStartOffset() {
+        ProjectOffset.x = StartOffsetX;
+        ProjectOffset.y = StartOffsetY;
+    }
     // No element made, the project offset as it was.
     void ExpectProjectUnchanged(size_t elements) {
         EXPECT_EQ(Db().AllElements().size(), elements);
-        EXPECT_EQ(ProjectOffset.x, 11.0);
-        EXPECT_EQ(ProjectOffset.y, 22.0);
+        EXPECT_EQ(ProjectOffset.x, StartOffsetX);
+        EXPECT_EQ(ProjectOffset.y, StartOffsetY);
+    }
+    // The import as its button runs it: in `mode`, or that of the worksheet button.
+    void RunImport(int32_t mode) {
+        if (mode == WorksheetButton)
+            RunSOSIWorksheetImport(GlobalSettings, asks);
+        else
+            RunSOSIImport(GlobalSettings, mode, asks);
+    }
+    // The tool settings dialog of an import of objects answered with the SOSI part.
+    void QueueSosiObject() {
+        SettingsDialogAnswer answer;
+        answer.libPart = "SOSI OBJECT";
+        host->Project().settingsDialogs.Queue(SettingsDialogAnswers::ToolSettings, answer);
+    }
+    // A file of the folder of bad ones chosen, then in the results the data's lower-left corner put at the
+    // project's origin: the offset is that corner.
+    static void QueueBadFile(const std::string& name) {
+        DGDriver::QueueFileAnswer({Sosi("bad/" + name)});
+        DGDriver::QueueSetDouble(32540, 20, 0.0);
+        DGDriver::QueueSetDouble(32540, 21, 0.0);
     }
     // A new worksheet in front; its element count.
     void OpenWorksheet(char16_t ref) {
@@ -131,18 +161,16 @@
 TEST_F(SosiImportCommandsTest, AnUnreadableFileEndsTheImportWithOneMessageAndNoDialog) {
     LoadSosiParts();
     const size_t before = Db().AllElements().size();
-    for (int32_t mode : {int32_t(SOSIModeTerrain), int32_t(SOSIModeObjects), int32_t(SOSIModeWorksheet), -2}) {
+    for (int32_t mode :
+         {int32_t(SOSIModeTerrain), int32_t(SOSIModeObjects), int32_t(SOSIModeWorksheet), WorksheetButton}) {
         SCOPED_TRACE(mode);
         DGDriver::ClearQueueAndLog();
-        // The worksheet imports read a good file first: the one that fails still ends everything.
+        // The worksheet mode reads a good file first: the one that fails still ends everything.
         if (mode < SOSIModeWorksheet)
             DGDriver::QueueFileAnswer({UserFile("absent.sos")});
         else
             DGDriver::QueueFileAnswer({Sosi("buer.sos"), UserFile("absent.sos")});
-        if (mode == -2)
-            RunSOSIWorksheetImport(GlobalSettings, asks);
-        else
-            RunSOSIImport(GlobalSettings, mode, asks);
+        RunImport(mode);
         EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Error while reading the file."});
         EXPECT_EQ(optionsAsked, 0);
         EXPECT_EQ(Shown("modal"), 0);
@@ -232,9 +260,7 @@
         SCOPED_TRACE(stop);
         DGDriver::ClearQueueAndLog();
         breakAfter = stop;
-        SettingsDialogAnswer answer;
-        answer.libPart = "SOSI OBJECT";
-        host->Project().settingsDialogs.Queue(SettingsDialogAnswers::ToolSettings, answer);
+        QueueSosiObject();
         const int32_t zooms = session->progress.zooms;
         const size_t before = Db().AllElements().size();
         DGDriver::QueueFileAnswer({UserFile("degenerate.sos")});
@@ -267,9 +293,13 @@
         int32_t passes;
         int32_t mode;
     };
-    const Case cases[] = {{"Element_Create", 0, -2},     {"Element_Create", 4, -2}, {"Attribute_Create", 0, -2},
-                          {"Attribute_Create", 2, -2},   {"Element_Create", 6, 1},  {"Attribute_Get", 0, -2},
-                          {"CallUndoableCommand", 0, -2}};
+    const Case cases[] = {{"Element_Create", 0, WorksheetButton},
+                          {"Element_Create", 4, WorksheetButton},
+                          {"Attribute_Create", 0, WorksheetButton},
+                          {"Attribute_Create", 2, WorksheetButton},
+                          {"Element_Create", 6, SOSIModeObjects},
+                          {"Attribute_Get", 0, WorksheetButton},
+                          {"CallUndoableCommand", 0, WorksheetButton}};
     char16_t sheet = u'a';
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " after " + std::to_string(c.passes) + " in mode " +
@@ -277,19 +307,14 @@
         DGDriver::ClearQueueAndLog();
         const size_t elements = Db().AllElements().size(), layersBefore = layers();
         if (c.mode == SOSIModeObjects) {
-            SettingsDialogAnswer answer;
-            answer.libPart = "SOSI OBJECT";
-            host->Project().settingsDialogs.Queue(SettingsDialogAnswers::ToolSettings, answer);
+            QueueSosiObject();
             DGDriver::QueueFileAnswer({Sosi("buer.sos")});
         } else {
             OpenWorksheet(sheet++);
             DGDriver::QueueFileAnswer({Sosi("flate_oy.sos"), Sosi("kurvetest.sos")});
         }
         ASSERT_TRUE(host->FailCallAfter(c.function, -1, APIERR_GENERAL, c.passes));
-        if (c.mode == SOSIModeObjects)
-            RunSOSIImport(GlobalSettings, SOSIModeObjects, asks);
-        else
-            RunSOSIWorksheetImport(GlobalSettings, asks);
+        RunImport(c.mode);
         host->ClearFailures();
         const bool complete = Db().AllElements().size() > elements;
         // A failure the build does not meet (a layer found by name) leaves it complete and silent.
@@ -338,14 +363,11 @@
     LoadSosiParts();
     const size_t before = Db().AllElements().size();
     asks.options = [](SOSIFileCls&, SOSIOptionChoices&) { return true; };
-    for (int32_t mode : {int32_t(SOSIModeTerrain), int32_t(SOSIModeWorksheet), -2}) {
+    for (int32_t mode : {int32_t(SOSIModeTerrain), int32_t(SOSIModeWorksheet), WorksheetButton}) {
         SCOPED_TRACE(mode);
         DGDriver::ClearQueueAndLog();
         DGDriver::QueueFileAnswer({Sosi("kurvetest.sos")});
-        if (mode == -2)
-            RunSOSIWorksheetImport(GlobalSettings, asks);
-        else
-            RunSOSIImport(GlobalSettings, mode, asks);
+        RunImport(mode);
         ASSERT_EQ(AlertTexts(), std::vector<std::string>{"The conditions do not exist to apply the command!!!"});
         for (const DGDriver::LogRecord& r : DGDriver::Log()) {
             if (r.kind == "alert") {
@@ -386,7 +408,7 @@
          "Positions that had more than one height, each given the height read first (1)", 500},
         // The area's curve of one vertex makes no element, nor does the area: both skipped and counted, in one
         // alert after the build; neither its type nor the curve's leaves a layer.
-        {"area_one_vertex.sos", -2,
+        {"area_one_vertex.sos", WorksheetButton,
          "Objects whose geometry makes no element (an area without three corners, an arc on a straight line) were "
          "skipped (2)",
          1},
@@ -395,19 +417,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DGDriver::ClearQueueAndLog();
-        ProjectOffset.x = 11.0;
-        ProjectOffset.y = 22.0;
+        SetStartOffset();
         const size_t before = Db().AllElements().size();
-        DGDriver::QueueFileAnswer({Sosi(std::string("bad/") + c.file)});
-        // The data's lower-left corner at the project's origin: the offset is that corner.
-        DGDriver::QueueSetDouble(32540, 20, 0.0);
-        DGDriver::QueueSetDouble(32540, 21, 0.0);
-        if (c.mode == -2) {
-            OpenWorksheet(sheet++);
-            RunSOSIWorksheetImport(GlobalSettings, asks);
-        } else {
-            RunSOSIImport(GlobalSettings, c.mode, asks);
-        }
+        QueueBadFile(c.file);
+        if (c.mode == WorksheetButton) OpenWorksheet(sheet++);
+        RunImport(c.mode);
         EXPECT_EQ(AlertTexts(), std::vector<std::string>{c.alert});
         EXPECT_EQ(Db().AllElements().size(), before + c.placed);
         if (c.placed == 0) {
@@ -429,12 +443,9 @@
     // results set goes with it.
     DGDriver::ClearQueueAndLog();
     OpenWorksheet(sheet++);
-    ProjectOffset.x = 11.0;
-    ProjectOffset.y = 22.0;
+    SetStartOffset();
     const size_t before = Db().AllElements().size();
-    DGDriver::QueueFileAnswer({Sosi("bad/area_one_vertex.sos")});
-    DGDriver::QueueSetDouble(32540, 20, 0.0);
-    DGDriver::QueueSetDouble(32540, 21, 0.0);
+    QueueBadFile("area_one_vertex.sos");
     ASSERT_TRUE(host->FailCallAfter("Attribute_Delete", -1, APIERR_GENERAL, 0));
     RunSOSIWorksheetImport(GlobalSettings, asks);
     host->ClearFailures();
